When a picture's size does not match the file it is held against, or does not divide into whole cells, the note gives both sizes but leaves the user to work out which side is wrong and by how much. Where the caller asks for details, those two notes should also name each side that is off and say how many pixels it is over or short. The wording without details should stay exactly as it is, since zeltool prints it that way.

The `kWrongSize` and `kNotWholeCells` cases both report a size that does not fit, and both only join the numbers stored in the note. For a picture of 33 x 30 held against a0.png at 32 x 32, the text reads "33 x 30, not 32 x 32 as a0.png" after the file prefix. For a sheet of 100 x 64 in cells of 16 x 16 it reads "100 x 64 is not a whole number of cells of 16 x 16". The second is the more awkward one, because the user has to divide both sides to find that only the width is wrong. Neither case looks at `details`, although the note already carries every number needed for the answer.

`NoteText` already has a parameter for this kind of extra fact. zelview passes true for it in its reports, while zeltool's `WordNote` passes false, so tying the addition to `details` leaves the terminal wording alone. Putting the differences into the text unconditionally would be shorter, but it would change lines that zeltool prints today. Filling the note's `detail` string where the note is made would move the wording into the jobs, which are meant to supply facts and not sentences. The arithmetic therefore belongs next to the words, in small local helpers, and the signature stays the same.

Both cases can share one form if each first settles which size the picture is compared with. For `kWrongSize` that is simply `expectedWidth` and `expectedHeight`. For `kNotWholeCells` it is the side rounded down to a multiple of the cell, so the remainder becomes the excess. The shared helper then describes each side as over or short, leaves out a side that matches, and puts the result in brackets at the end of the sentence. The 33 x 30 picture gains " (width 1 over, height 2 short)", and the 100 x 64 sheet gains " (width 4 over)".

Rounding down gives a poor answer for a side smaller than one cell. A picture 10 pixels wide with 16-pixel cells would round to 0 and be called 10 over, which suggests cutting the whole picture away. For such a side I compare with one full cell instead, so 10 x 16 in cells of 16 x 16 gets " (width 6 short)". A side of 0 is handled the same way and comes out 16 short.

Two more inputs need care. A cell side of 0 would make the remainder operation undefined, and since the text function cannot rule that out from a note alone, it treats such a side as fitting and says nothing about it. If neither side is off, the helper returns an empty string, so no empty brackets appear. The values are unsigned 64-bit integers, so each difference has to be taken from the larger value to the smaller one, or it would wrap around.

A test should build these notes by hand and pin the full text with `details` true for one side over, one side short, both sides off, and a side below one cell. The same notes with `details` false should give the present wording exactly. Any existing check that passes true for one of these two kinds would have to expect the longer text; the one I know of in the conversion tests probably concerns a broken image, but that still has to be checked. The comment at the top of the file should also mention the addition, because it describes what the cases put into their text.

@@ -3,7 +3,8 @@
  * the note that its kind fills. The image number, the file prefix and the frame prefix are built
  * once before the switch and stay empty where the note names no image, so the cases just join
  * pieces. Facts of the colour rules and of a palette's cycling pass through from the note's
- * detail, while a refusal is worded by the caller.
+ * detail, while a refusal is worded by the caller. With details asked for, a size that does not
+ * fit is followed by how far each side is off.
  */
 #include "convert/NoteText.h"
 
@@ -12,6 +13,31 @@
 namespace convert {
 
 using tool::Num;
+
+namespace {
+
+// How far one side is from the wanted one: "width 4 over", "height 2 short"; empty when it fits.
+std::string SideOff(const char* side, std::uint64_t actual, std::uint64_t wanted) {
+    if (actual == wanted) return {};
+    return std::string(side) + " " + (actual > wanted ? Num(actual - wanted) + " over" : Num(wanted - actual) + " short");
+}
+
+// Both sides of the note's size against the wanted ones, in brackets; empty when both fit.
+std::string SizeOff(const Note& n, std::uint64_t wantedWidth, std::uint64_t wantedHeight) {
+    const std::string width = SideOff("width", n.width, wantedWidth);
+    const std::string height = SideOff("height", n.height, wantedHeight);
+    if (width.empty() && height.empty()) return {};
+    return " (" + width + (width.empty() || height.empty() ? "" : ", ") + height + ")";
+}
+
+// The whole cells a side is held against: as many as fit in it, but at least one. A cell
+// without a size has no multiple to miss, so the side then counts as fitting.
+std::uint64_t WholeCells(std::uint64_t side, std::uint64_t cell) {
+    if (cell == 0) return side;
+    return side < cell ? cell : side - side % cell;
+}
+
+}  // namespace
 
 std::string NoteText(const Note& n, const std::string& refusal, bool details) {
     const std::string image = n.image ? Num(*n.image) : std::string();
@@ -41,11 +67,14 @@
         case NoteKind::kColourNote: return file + frame + n.detail;
         case NoteKind::kWrongSize:
             return file + Num(n.width) + " x " + Num(n.height) + ", not " + Num(n.expectedWidth) + " x " +
-                   Num(n.expectedHeight) + " as " + n.other;
+                   Num(n.expectedHeight) + " as " + n.other +
+                   (details ? SizeOff(n, n.expectedWidth, n.expectedHeight) : std::string());
         case NoteKind::kBankTooLarge: return file + "the bank would grow past 4 GiB";
         case NoteKind::kNotWholeCells:
             return file + Num(n.width) + " x " + Num(n.height) + " is not a whole number of cells of " + Num(n.expectedWidth) +
-                   " x " + Num(n.expectedHeight);
+                   " x " + Num(n.expectedHeight) +
+                   (details ? SizeOff(n, WholeCells(n.width, n.expectedWidth), WholeCells(n.height, n.expectedHeight))
+                            : std::string());
         case NoteKind::kTooFew:
             return file + Num(n.count) + (n.frames ? " frames" : " cells") + ", fewer than the " + Num(n.asked) + " asked for";
         case NoteKind::kTooManyFrames: return file + "more frames than a bank can hold";
